Several knob view tests write out their mouse gestures by hand as raw press, move and release events at absolute widget positions, although the fixture already has a drag helper. The knob's centre (14, 14) is repeated in many places, and a reader must subtract it to see how far the mouse travels. The existing helper cannot hold another button or stop halfway, which is why the tests go around it. Make these gestures read as travel from the knob's centre, with the centre stated once for mouse and wheel input. The events sent and the checks must stay the same.

The fixture has `Drag`, which takes offsets from a start point, and `DoubleClick`, which sends four mouse events. Both declare their own local `QPoint` with the value (14, 14). `SendWheel` has the same pair of numbers as a `QPointF`. On top of that, several tests call `SendMouse` directly and write `QPoint(14, 14)` themselves for the press.

The repetition costs the reader something. In the pitch drag test the comment says 25 cents a pixel, but the moves are written as x from 15 to 18. To see why the first reported value is 125, one has to subtract 14 from 15, get one pixel, and add 25 to the starting 100. With offsets the loop runs from 1 to 4 and the arithmetic follows from the comment directly.

The tests bypass `Drag` for two different reasons. The right button test cannot use it because `Drag` has no button parameter. The pitch drag test and the disabling test cannot use it because they act in the middle of the gesture: one checks the cursor shape after the press, and the other disables the knob between two moves. The Ctrl-click test has no such reason, since `Drag` already takes modifiers.

So I need two things: a button parameter on `Drag`, and the three steps of a gesture available separately. I add `Press`, `MoveTo` and `ReleaseAt` to the fixture and build `Drag` from them. `Press` always happens at the centre, and the other two take an offset from it. A test that needs to interrupt a gesture uses the steps, and a test that does not uses `Drag`.

I considered giving `Drag` a callback that runs after the press or after a given move. That would cover the interrupted cases with one function, but a lambda in the middle of an argument list is harder to read than three short calls in sequence. I also considered one general helper that takes the `QEvent::Type` and an offset. It would be shorter, but the tests would still carry the long event type names, and those names are half of the noise.

For the centre I want a single constant, `kKnobCentre`, at namespace level instead of a fixture member, because `SendWheel` is a free function and needs it too. `QPoint` has a constexpr constructor and `QPointF` can be built from a `QPoint`, so the wheel position is still (14, 14). I place the constant just above `SendWheel`, which comes before the fixture, so every use follows its definition.

The Ctrl-click test is the simplest example. Today it presses at (14, 14), moves to (30, 14) and releases at (30, 14), all with `Qt::ControlModifier`. `Drag({{16, 0}}, Qt::ControlModifier)` presses at the centre, moves to 14 + 16 = 30 across and 14 down, and releases at the last offset, which is the same point. The same three events arrive in the same order, so the expected list of begin, value 0 and end still holds. The right button test has the same coordinates and becomes the same call with `Qt::NoModifier` and `Qt::RightButton`.

The pitch drag shows the vertical case. The last move goes to (18, 4), which is the offset (4, -10) because y grows downwards. `MoveTo({4, -10})` therefore sends (18, 4) again, the ten pixels up still give +250, and the value still goes from 200 to 450. The negative number now says "up" at the place where the comment talks about ten up. In the disabling test, 15 becomes offset 1 and 20 becomes offset 6, so the single reported value remains 125.

The button has to reach all three steps, not only the press. A drag that pressed with the right button but moved and released with the left would be a different test, and it could pass for the wrong reason. `Drag` therefore forwards both the modifiers and the button to each step. The button defaults to `Qt::LeftButton`, so calls that pass only offsets, or offsets and modifiers, mean what they mean today.

An empty list of moves needs care, because the release position is taken from the last move. The present helper handles it by falling back to a null `QPoint`, and I keep that expression, so `Drag({})` remains a plain click at the centre. `DoubleClick` can then begin with that click and add the double click event and its release. That is press, release, double click, release at one position, exactly the four events it sends now, with the modifiers on each of them.

The test that hides the knob during a drag needs only the press, so it becomes `Press()` followed by `hide()`. It deliberately sends no release, because the point is that hiding ends the gesture. Using `Drag` there would send the release before the knob is hidden and would remove what the test is about.

No expectation changes, and I do not add a case, since the knob itself behaves as before. What has to hold is that each converted test delivers the same positions, buttons and modifiers, and the existing event lists check most of that: a wrong offset in a pitch drag shifts a reported value by 25 for each pixel. The right button test is weaker in this respect because it expects no events at all, so there I rely on reading the forwarded argument carefully.

@@ -59,8 +59,11 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// The middle of the 28 × 28 knob, where the wheel turns and the mouse gestures start.
+constexpr QPoint kKnobCentre(14, 14);
+
 void SendWheel(QWidget& widget, QPoint angle, QPoint pixels = QPoint(), Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    const QPointF at(14, 14);
+    const QPointF at(kKnobCentre);
     QWheelEvent event(at, widget.mapToGlobal(at), pixels, angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &event);
 }
@@ -100,19 +103,33 @@
         return *fKnob;
     }
 
-    void Drag(const std::vector<QPoint>& moves, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        const QPoint start(14, 14);
-        SendMouse(*fKnob, QEvent::MouseButtonPress, start, modifiers);
-        for (const QPoint& move : moves) SendMouse(*fKnob, QEvent::MouseMove, start + move, modifiers);
-        SendMouse(*fKnob, QEvent::MouseButtonRelease, start + (moves.empty() ? QPoint() : moves.back()), modifiers);
+    // The steps of a mouse gesture: a press at the knob's centre, the rest at offsets from it.
+    void Press(Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton) {
+        SendMouse(*fKnob, QEvent::MouseButtonPress, kKnobCentre, modifiers, button);
+    }
+
+    void MoveTo(const QPoint& offset, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                Qt::MouseButton button = Qt::LeftButton) {
+        SendMouse(*fKnob, QEvent::MouseMove, kKnobCentre + offset, modifiers, button);
+    }
+
+    void ReleaseAt(const QPoint& offset, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                   Qt::MouseButton button = Qt::LeftButton) {
+        SendMouse(*fKnob, QEvent::MouseButtonRelease, kKnobCentre + offset, modifiers, button);
+    }
+
+    // A whole gesture, released at the last of the moves; without moves, a click.
+    void Drag(const std::vector<QPoint>& moves, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              Qt::MouseButton button = Qt::LeftButton) {
+        Press(modifiers, button);
+        for (const QPoint& move : moves) MoveTo(move, modifiers, button);
+        ReleaseAt(moves.empty() ? QPoint() : moves.back(), modifiers, button);
     }
 
     void DoubleClick(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        const QPoint at(14, 14);
-        SendMouse(*fKnob, QEvent::MouseButtonPress, at, modifiers);
-        SendMouse(*fKnob, QEvent::MouseButtonRelease, at, modifiers);
-        SendMouse(*fKnob, QEvent::MouseButtonDblClick, at, modifiers);
-        SendMouse(*fKnob, QEvent::MouseButtonRelease, at, modifiers);
+        Drag({}, modifiers);
+        SendMouse(*fKnob, QEvent::MouseButtonDblClick, kKnobCentre, modifiers);
+        ReleaseAt(QPoint(), modifiers);
     }
 
     void FocusByTab() {
@@ -129,11 +146,11 @@
 TEST_F(QuilletKnobViewTest, ADragOfManyMovesIsOneGesture) {
     // Pitch from 100 cents, 25 cents a pixel to the right.
     Make(EToolbarKnob::kPitch, 100);
-    SendMouse(*fKnob, QEvent::MouseButtonPress, QPoint(14, 14));
+    Press();
     EXPECT_EQ(fKnob->cursor().shape(), Qt::BitmapCursor);  // the skin's cursor 870
-    for (int x = 15; x <= 18; ++x) SendMouse(*fKnob, QEvent::MouseMove, QPoint(x, 14));
-    SendMouse(*fKnob, QEvent::MouseMove, QPoint(18, 4));  // 10 up beats 4 across: +250
-    SendMouse(*fKnob, QEvent::MouseButtonRelease, QPoint(18, 4));
+    for (int x = 1; x <= 4; ++x) MoveTo({x, 0});
+    MoveTo({4, -10});  // 10 up beats 4 across: +250
+    ReleaseAt({4, -10});
     EXPECT_EQ(fHandler.Take(), (Events{"begin", "value 125", "value 150", "value 175", "value 200", "value 450", "end"}));
     EXPECT_EQ(fKnob->GetValue(), 450);
     EXPECT_FALSE(fKnob->testAttribute(Qt::WA_SetCursor));
@@ -159,9 +176,7 @@
 
 TEST_F(QuilletKnobViewTest, CtrlClickResetsToTheDefaultOrTheOverride) {
     Make(EToolbarKnob::kLowGain, -5400);
-    SendMouse(*fKnob, QEvent::MouseButtonPress, QPoint(14, 14), Qt::ControlModifier);
-    SendMouse(*fKnob, QEvent::MouseMove, QPoint(30, 14), Qt::ControlModifier);
-    SendMouse(*fKnob, QEvent::MouseButtonRelease, QPoint(30, 14), Qt::ControlModifier);
+    Drag({{16, 0}}, Qt::ControlModifier);
     EXPECT_EQ(fHandler.Take(), (Events{"begin", "value 0", "end"}));
     EXPECT_EQ(fKnob->GetValue(), 0);
 
@@ -177,9 +192,7 @@
 
 TEST_F(QuilletKnobViewTest, TheRightButtonDoesNothing) {
     Make(EToolbarKnob::kPitch, 100);
-    SendMouse(*fKnob, QEvent::MouseButtonPress, QPoint(14, 14), Qt::NoModifier, Qt::RightButton);
-    SendMouse(*fKnob, QEvent::MouseMove, QPoint(30, 14), Qt::NoModifier, Qt::RightButton);
-    SendMouse(*fKnob, QEvent::MouseButtonRelease, QPoint(30, 14), Qt::NoModifier, Qt::RightButton);
+    Drag({{16, 0}}, Qt::NoModifier, Qt::RightButton);
     EXPECT_EQ(fHandler.Take(), Events{});
     EXPECT_EQ(fKnob->GetValue(), 100);
 }
@@ -362,17 +375,17 @@
     EXPECT_EQ(fKnob->GetValue(), 100);
 
     fKnob->setEnabled(true);
-    SendMouse(*fKnob, QEvent::MouseButtonPress, QPoint(14, 14));
-    SendMouse(*fKnob, QEvent::MouseMove, QPoint(15, 14));
+    Press();
+    MoveTo({1, 0});
     fKnob->setEnabled(false);
-    SendMouse(*fKnob, QEvent::MouseMove, QPoint(20, 14));
-    SendMouse(*fKnob, QEvent::MouseButtonRelease, QPoint(20, 14));
+    MoveTo({6, 0});
+    ReleaseAt({6, 0});
     EXPECT_EQ(fHandler.Take(), (Events{"begin", "value 125", "end"}));
     EXPECT_FALSE(fKnob->testAttribute(Qt::WA_SetCursor));
 
     // Hiding ends a drag, a burst and a typing field alike.
     fKnob->setEnabled(true);
-    SendMouse(*fKnob, QEvent::MouseButtonPress, QPoint(14, 14));
+    Press();
     fKnob->hide();
     EXPECT_EQ(fHandler.Take(), (Events{"begin", "end"}));
 }
